The test that compares the EMF and WMF output with what RecordingDC logs looks at names only for lines, polylines, polygons and texts. A writer that swaps x and y, loses a vertex or starts a line at the wrong point still passes it. We want that comparison to cover coordinates as well: both ends of a line, the vertices of polylines and polygons, and the reference point of a text, in logical units. A failure should show the coordinates, so that a misplaced primitive can be recognised from the test output.

RecordedPrimitives, EmfPrimitives and WmfPrimitives each reduce a page to a list of strings, and the test expects the two decoded lists to equal the recorded one. For a line, a polyline and a polygon the string is just the kind, and for a text it is the kind plus the characters. The order and the number of primitives are therefore checked, but where they lie is not. The information is there on both sides: a DrawRecord carries its points in logical units, and the file records hold coordinates that the decoders skip.

The text "Upper" shows the gap. At present all three functions give "text Upper" for it. If the WMF writer stored x before y, its decoded entry would still be "text Upper" and the comparison would pass. With the point appended, the expected entry is "text Upper (2000, -3000)", while such a writer would give "text Upper (-3000, 2000)", and the failure message would show the mistake directly.

I keep the lists of strings and append the points to the names. The alternative is a struct with a kind, a text and a vector of Point, but that needs its own comparison and its own printing for GoogleTest, and it would touch every case in the three functions. Strings already compare and print well. A small PointList helper formats the points in one place, so the three functions cannot drift apart in spacing or punctuation.

The polyline and polygon records of the two formats differ in layout. In an EMF the count follows the 16 bytes of bounds, at offset 24, and the points follow at offset 28 as pairs of 32-bit numbers. In a WMF the count is a 16-bit number at offset 6, and the points start at offset 8 with x before y. EmfVertices and WmfVertices read these. The count comes from the record itself, so a missing vertex gives a shorter string and the comparison fails. The reads go through the existing helpers, whose at() throws if a damaged count leads past the end of the buffer.

Single positions in a WMF are the trap, because there y comes before x, unlike in the vertex lists. I give that order its own function, WmfPosition, so that the swap is written once with a comment beside it, and the move, the line and the text all use it. The EMF side has no such split, so EmfPoint serves for single points and vertices alike.

A line needs some state in the decoders. The LineTo record of either format holds only the end point, and the start is the current position. MoveTo in the DC base class is not virtual, so a writer cannot emit anything when it is called. It has to write a move record when it draws the line. The decoders therefore remember the position from record 27 in an EMF and 0x0214 in a WMF, and a line updates the position too, so that a chain of lines would also decode correctly. A move still adds no entry to the list, so the number of primitives stays at nine.

The text in a WMF record needs care with its length. The characters start at offset 8 with one byte each, and the format fills the string up to an even number of bytes before the position. "Upper" has five characters, so its bytes occupy offsets 8 to 12, one filler byte stands at 13, y is at 14 and x at 16. Rounding n up with n % 2 gives this, and leaves a text of even length without a filler. In an EMF text record the reference point is at offset 36, just before the character count at 44.

I leave rectangles and images as names. A writer may legitimately order the edges of a box differently from the call, or turn an image destination around, so an exact comparison there could reject a correct file. Whether the writers do this would still have to be checked. Points, vertices and text positions have no such freedom: under the page mapping they should be the same logical numbers that the recording surface receives. The page coordinates also fit the signed 16 bits of a WMF, so no rounding or tolerance is needed.

Comparing the three lists with each other is not quite enough. If PointList returned an empty string, all of them would shrink back to names and still agree. So the test also pins three recorded entries as literals: the polyline with its four vertices, the text "Upper", and the line from (1000, -14000) to (22180, -14000). They sit after the ASSERT_EQ on the size, so the indexes 1, 4 and 7 are safe to use.

The change concerns only the test's own helpers and this one comparison. The comments above the list functions speak of names, so they have to mention the points as well.

@@ -148,19 +148,28 @@
     return out;
 }
 
-// The primitives in order, by name, as the recording surface logs them.
+// The points as they are appended to the name of a primitive: " (x, y)" for each of them.
+std::string PointList(const std::vector<Point>& points) {
+    std::string s;
+    for (const Point& p : points)
+        s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return s;
+}
+
+// The primitives in order, by name, as the recording surface logs them. Lines, polylines, polygons
+// and texts carry their points in logical units as well.
 std::vector<std::string> RecordedPrimitives(const RecordingDC& dc) {
     std::vector<std::string> out;
     for (const DrawRecord& r : dc.Records()) {
         switch (r.kind) {
         case RecordKind::Line:
-            out.push_back("line");
+            out.push_back("line" + PointList(r.points));
             break;
         case RecordKind::Polyline:
-            out.push_back("polyline");
+            out.push_back("polyline" + PointList(r.points));
             break;
         case RecordKind::Polygon:
-            out.push_back("polygon");
+            out.push_back("polygon" + PointList(r.points));
             break;
         case RecordKind::Rectangle:
         // Shares its name with Rectangle, as the two image kinds share theirs, so the comparison
@@ -172,7 +181,7 @@
             out.push_back("ellipse");
             break;
         case RecordKind::Text:
-            out.push_back("text " + r.text);
+            out.push_back("text " + r.text + PointList(r.points));
             break;
         case RecordKind::Pixel:
             out.push_back("pixel");
@@ -205,21 +214,42 @@
     return s;
 }
 
-// Turns the drawing records into the names that RecordedPrimitives uses; the two lists have to be
-// changed together. Records that set state, such as the mapping, colours or objects, fall through
-// to the default and leave no trace.
+Point EmfPoint(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {I32At(b, at), I32At(b, at + 4)};
+}
+
+// The points of a polyline or polygon: their number stands behind the 16 bytes of bounds.
+std::vector<Point> EmfVertices(const std::vector<std::uint8_t>& b, const Decoded& d) {
+    std::vector<Point> out;
+    const std::uint32_t n = U32At(b, d.offset + 24);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(EmfPoint(b, d.offset + 28 + 8 * i));
+    return out;
+}
+
+// Turns the drawing records into the names and points that RecordedPrimitives uses; the two lists
+// have to be changed together. Records that set state, such as the mapping, colours or objects,
+// fall through to the default and leave no trace.
 std::vector<std::string> EmfPrimitives(const std::vector<std::uint8_t>& b) {
     std::vector<std::string> out;
+    // A line record holds only its end; the start is the position left by the move before it.
+    Point from;
     for (const Decoded& d : EmfRecords(b)) {
         switch (d.type) {
-        case 54:
-            out.push_back("line");
-            break;
+        case 27:
+            from = EmfPoint(b, d.offset + 8);
+            break;
+        case 54: {
+            const Point to = EmfPoint(b, d.offset + 8);
+            out.push_back("line" + PointList({from, to}));
+            from = to;
+            break;
+        }
         case 4:
-            out.push_back("polyline");
+            out.push_back("polyline" + PointList(EmfVertices(b, d)));
             break;
         case 3:
-            out.push_back("polygon");
+            out.push_back("polygon" + PointList(EmfVertices(b, d)));
             break;
         case 43:
             out.push_back("rectangle");
@@ -228,7 +258,7 @@
             out.push_back("ellipse");
             break;
         case 84:
-            out.push_back("text " + EmfText(b, d));
+            out.push_back("text " + EmfText(b, d) + PointList({EmfPoint(b, d.offset + 36)}));
             break;
         case 15:
             out.push_back("pixel");
@@ -246,20 +276,40 @@
     return out;
 }
 
+// A single position in a WMF record has y first, unlike the points of a polyline or polygon.
+Point WmfPosition(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {I16At(b, at + 2), I16At(b, at)};
+}
+
+std::vector<Point> WmfVertices(const std::vector<std::uint8_t>& b, const Decoded& d) {
+    std::vector<Point> out;
+    const std::uint32_t n = U16At(b, d.offset + 6);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back({I16At(b, d.offset + 8 + 4 * i), I16At(b, d.offset + 10 + 4 * i)});
+    return out;
+}
+
 // The WMF counterpart of EmfPrimitives, with function numbers in place of record types and the
-// same names as the result.
+// same names and points as the result.
 std::vector<std::string> WmfPrimitives(const std::vector<std::uint8_t>& b) {
     std::vector<std::string> out;
+    Point from;
     for (const Decoded& d : WmfRecords(b)) {
         switch (d.type) {
-        case 0x0213:
-            out.push_back("line");
-            break;
+        case 0x0214:
+            from = WmfPosition(b, d.offset + 6);
+            break;
+        case 0x0213: {
+            const Point to = WmfPosition(b, d.offset + 6);
+            out.push_back("line" + PointList({from, to}));
+            from = to;
+            break;
+        }
         case 0x0325:
-            out.push_back("polyline");
+            out.push_back("polyline" + PointList(WmfVertices(b, d)));
             break;
         case 0x0324:
-            out.push_back("polygon");
+            out.push_back("polygon" + PointList(WmfVertices(b, d)));
             break;
         case 0x041B:
             out.push_back("rectangle");
@@ -271,8 +321,11 @@
             // The length is a 16-bit number right after the 6 bytes of size and function, and the
             // text follows at offset 8 with one byte for each character.
             const int n = I16At(b, d.offset + 6);
-            out.push_back("text " + std::string(b.begin() + static_cast<long>(d.offset) + 8,
-                                                b.begin() + static_cast<long>(d.offset) + 8 + n));
+            const std::string text(b.begin() + static_cast<long>(d.offset) + 8,
+                                   b.begin() + static_cast<long>(d.offset) + 8 + n);
+            // The position follows the text, which is filled up to an even number of bytes.
+            const std::size_t at = d.offset + 8 + static_cast<std::size_t>(n + n % 2);
+            out.push_back("text " + text + PointList({WmfPosition(b, at)}));
             break;
         }
         case 0x041F:
@@ -560,6 +613,10 @@
     // Two rectangles, a polyline, a polygon, three texts, a line and an image. The fixed count
     // keeps the comparisons from passing on empty lists.
     ASSERT_EQ(expected.size(), 9u);
+    // Likewise these keep the lists from agreeing on bare names without any points.
+    EXPECT_EQ(expected[1], "polyline (2000, -12000) (5000, -9000) (8000, -11000) (11000, -8000)");
+    EXPECT_EQ(expected[4], "text Upper (2000, -3000)");
+    EXPECT_EQ(expected[7], "line (1000, -14000) (22180, -14000)");
     RecordingDC attribute(Size{}, 96);
     EXPECT_EQ(EmfPrimitives(MakeEmf(attribute)), expected);
     EXPECT_EQ(WmfPrimitives(MakeWmf(attribute)), expected);
